When a save request carries a default extension, a name typed without one always gets that extension, whatever file type the user has selected. With JPEG as the default, someone who switches the type to Bitmap and types "scan" still ends up with "scan.jpg". The type list also opens at its first entry, even when another entry lists the default extension. The save dialog should open at the type that lists the default extension, and a bare name should get an extension that fits the type the user picks. A type such as "*.*" keeps the default. Open dialogs must behave as before.

RunFileDialog passes request.defaultExt to setDefaultSuffix once, before the dialog is shown, and nothing connects that suffix to the filter entries built by qtFilter. QFileDialog adds the default suffix to a name that has none, regardless of the selected entry. The entry and the suffix can therefore contradict each other, and the contradiction goes straight into the path written to chosen.

Take defaultExt "jpg" with the pairs "Bitmap", "*.bmp" and "JPEG", "*.jpg;*.jpeg". Today the dialog opens at "Bitmap (*.bmp)" because that entry comes first, yet typing "scan" gives a path ending in "scan.jpg". With the new behaviour it opens at "JPEG (*.jpg *.jpeg)", and "scan" still becomes "scan.jpg". If the user then picks Bitmap, the suffix becomes "bmp" and the same typed name ends in "scan.bmp".

The tempting place for a correction is after exec returns, by looking at the selected filter and adjusting the path. That is too late. The request can ask for an overwrite prompt, and the dialog checks for an existing file while it is still open, using the name with its suffix. A later correction could confirm one file and return another. Reacting to QFileDialog::filterSelected keeps the suffix current before the user accepts, so the prompt and the returned path concern the same name.

The signal delivers the text of an entry, not its index, so I need the exact text that belongs to each pair in the request. qtFilter currently builds that text inside its loop. I move it into qtFilterEntry and use it for building the list, for selecting the first entry and for recognising the user's choice. QFileDialog collapses whitespace in its name filters, so a description with two blanks would not compare equal to what the signal reports. Calling simplified on the entry text avoids that mismatch, and the list shown to the user reads the same because Qt does this anyway.

Not every pattern yields a usable suffix. "*.*" and "*" say nothing about an extension, and a pattern such as "*.tif?" is not one that can be appended to a name. suffixesIn therefore accepts just patterns of the form "*." followed by text without wildcards or brackets. When the chosen entry has no such pattern, the request's default stays in force. When the entry lists the default among several, the default wins as well: with default "jpeg", choosing "*.jpg;*.jpeg" keeps "jpeg" instead of switching to "jpg". Otherwise the first usable pattern supplies the suffix. The comparison ignores case, so "JPG" and "*.jpg" count as the same type.

I read the default back through dialog.defaultSuffix() because setDefaultSuffix drops a leading dot. A request with ".jpg" therefore matches "*.jpg" without extra handling. The order also matters in RunFileDialog: in save mode, Qt's widget dialog replaces the suffix of a name already in the edit field when the filter changes. The initial entry must therefore be selected before selectFile, so that a start name such as "photo.png" reaches the field unaltered. If no entry lists the default, the selection is left alone and the dialog opens at the first entry with the default suffix, as it does now.

The scope stays with save requests that have a default extension. An empty defaultExt means that no extension is wanted, so adding one from the filter would contradict the request. In open mode, moving away from the first entry could hide files that a broader entry shows, so I leave that mode alone. One consequence I accept is that the default extension, not the start name, decides the initial entry, even if the start name carries a different extension. The request has no field for the initially selected type, and defaultExt is the clearest statement of the caller's preference.

The interface does not change. FileDialogU calls RunFileDialog and treats false or an empty path as no choice, which still holds. A caller will notice that the returned extension can now differ from defaultExt after the user changes the type. Code that assumes the default extension regardless of the returned path would need checking, though it probably uses the path. The lambda holds references to dialog and request, and this is safe because the dialog is local to RunFileDialog and the request outlives the call.

A test can run the Qt set with non-native dialogs and use a timer to reach the modal QFileDialog. It should pin down the initially selected filter, the suffix after filterSelected for Bitmap, the return to the default for "*.*", and the preference for a default that is listed second. It should also check that open mode and an empty defaultExt leave both the selection and the suffix alone.

@@ -2,25 +2,47 @@
  * Answers file and folder requests with Qt's dialogs and holds the one replaceable object that
  * shows them. SystemDialogs creates Qt's set at its first use. SetSystemDialogs destroys the set
  * it replaces, so a reference obtained before must not be used afterwards.
+ * In Qt's save dialog a request's default extension gives way to that of the type the user picks.
  */
 #include "app/SystemDialogs.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 // Turns the pair "Images" and "*.bmp;*.jpg" into "Images (*.bmp *.jpg)"; Qt wants blanks between
-// patterns and ";;" between entries.
+// patterns. QFileDialog simplifies the blanks of its entries, so the same is done here to let an
+// entry be selected and recognised by this text.
+QString qtFilterEntry(const std::pair<std::string, std::string>& entry)
+{
+    QString shown = QString::fromStdString(entry.second);
+    shown.replace(';', ' ');
+    const QString text = QString::fromStdString(entry.first) + " (" + shown + ")";
+    return text.simplified();
+}
+
+// Qt wants ";;" between entries.
 QString qtFilter(const std::vector<std::pair<std::string, std::string>>& filter)
 {
     QStringList entries;
-    for (const auto& [description, patterns] : filter) {
-        QString shown = QString::fromStdString(patterns);
-        shown.replace(';', ' ');
-        entries << QString::fromStdString(description) + " (" + shown + ")";
+    for (const auto& entry : filter)
+        entries << qtFilterEntry(entry);
+    return entries.join(";;");
+}
+
+// The suffixes in "*.bmp;*.jpg"; patterns such as "*.*" that name no definite suffix are left out.
+QStringList suffixesIn(const std::string& patterns)
+{
+    static const QRegularExpression plain(R"(^\*\.([^*?\[\]]+)$)");
+    QStringList suffixes;
+    for (const QString& pattern : QString::fromStdString(patterns).split(';')) {
+        const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+        if (match.hasMatch())
+            suffixes << match.captured(1);
     }
-    return entries.join(";;");
+    return suffixes;
 }
 
 class TQtDialogs : public TSystemDialogs {
@@ -34,8 +56,12 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // The Qt option is the negative of the request's field, hence the inversion.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-        if (!request.defaultExt.empty())
+        if (!request.defaultExt.empty()) {
             dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+            // Must precede selectFile: selecting a type rewrites the suffix of a name already set.
+            if (!request.openMode)
+                TieSuffixToFilter(dialog, request);
+        }
         if (!request.fileName.empty())
             dialog.selectFile(QString::fromStdString(request.fileName));
         // On cancel the function leaves before chosen is written, so the caller's string keeps its
@@ -61,6 +87,32 @@
             return {};
         return dialog.selectedFiles().first().toStdString();
     }
+
+private:
+    // Selects the entry that lists the default suffix, then adapts the suffix to the user's choice.
+    static void TieSuffixToFilter(QFileDialog& dialog, const TFileDialogRequest& request)
+    {
+        // Read back from the dialog, which drops a leading dot.
+        const QString defaultExt = dialog.defaultSuffix();
+        for (const auto& entry : request.filter) {
+            if (suffixesIn(entry.second).contains(defaultExt, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(qtFilterEntry(entry));
+                break;
+            }
+        }
+        const auto adapt = [&dialog, &request, defaultExt](const QString& selected) {
+            for (const auto& entry : request.filter) {
+                if (qtFilterEntry(entry) != selected)
+                    continue;
+                const QStringList suffixes = suffixesIn(entry.second);
+                const bool keep =
+                    suffixes.isEmpty() || suffixes.contains(defaultExt, Qt::CaseInsensitive);
+                dialog.setDefaultSuffix(keep ? defaultExt : suffixes.first());
+                return;
+            }
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, adapt);
+    }
 };
 
 std::unique_ptr<TSystemDialogs>& installed()
